While the link is open, the status bar shows "Last reply" and a clock time in the same way whether the drive answered a moment ago or ten minutes ago. The user must compare that time with the current time to notice that the drive has stopped answering. Make silence on an open link stand out in the reply field, in words as well as colour, both after an earlier reply and when no reply has ever come. Let the user also find out how long the silence has lasted. The window must not shift when the wording changes.

The status bar exists so that a link that has gone quiet shows at a glance, but `Refresh` does not deliver that. It takes the newest stamp from `LastReply`, stores it in `FLastSeen` when it is not older than `FOpenedAt`, and writes "Last reply " with the time. It never compares that stamp with the current time. When the drive stops answering, the clock text simply stops changing, while `FState` still says "Connected" in bold dark green.

The case before the first reply has the same weakness. The field says "No reply yet" half a second after opening and still says so, with the same appearance, several minutes later. The first is normal and the second means that something is wrong. So silence has to be measured from `FLastSeen` when there is a reply, and from `FOpenedAt` when there is none. Both values are already in the class, so I need no new member, and the result can be worked out afresh at each refresh.

Take a link opened at 10:20:00 whose newest reply is stamped 10:20:30, refreshed a little after 10:20:42. The present lines give "Last reply 10:20:30", exactly as they did at 10:20:31. The new lines give "No reply since 10:20:30" in dark red, with the tool tip "The drive has not answered for 12 s". If the same link has had no reply at all and the refresh comes a little after 10:23:05, the present text is a plain "No reply yet". The text stays, but it turns dark red and the tool tip says "3 min 5 s".

I considered changing `FState` instead, since it is the boldest field. But the port or socket is still open, and "Connected" is true of it. Other code and tests probably read that text as the state of the connection, so a third state there would blur two different facts. The reply field is the one that speaks about answers, so the warning belongs there. Colour alone is not enough either, because some users cannot tell the colours apart and a screen reader does not speak them. That is why the wording changes too once there is a reply time to name.

The limit needs some care. A comment in `FixReplySize` says that the reply time changes every second, so five seconds means several missed answers rather than one late one. With a refresh every 500 ms, the warning appears within about half a second of the limit, as long as the GUI thread is free. I still have to check that no normal operation of the terminal leaves the drive unasked for longer than five seconds. If one does, the constant is the single place to raise.

The duration goes into a tool tip rather than into the field. A running count in the text would need room for an open-ended number, and it would repeat what the clock time already tells. The tool tip has no such limit on its width. A small formatter gives seconds below one minute, then minutes and seconds, then hours and minutes, so that a link left open overnight does not report tens of thousands of seconds.

The size of the field matters as well. `FixReplySize` measures its sample texts and fixes the label to the widest, so that a new time does not lay out the window again. "No reply since " with a time is probably the widest text now, and without a sample of its own it could be cut off. I add it to the samples, which means the field may reserve slightly more width than today even while the drive answers. I also keep the warning at normal weight, because bold digits would outgrow a size measured in the normal font.

Styling the reply field brings in the cost that the comment in `Refresh` warns about: setting a style sheet again, even the same one, restyles the label and lays out the bar. Two labels now need the same comparison before `setStyleSheet`, so I move it and its comment into one file-local helper. The reply field is then restyled only when it enters or leaves the warning, not twice a second. The sheets for `FState` keep their exact strings.

Some situations must not raise the warning. After `ShowDisconnected`, silence is expected, so the field goes back to "Last reply 10:20:30" in its ordinary colour with no tool tip. If `LastReply` has not been set, the bar knows nothing about replies, and claiming silence would be a guess, so the check sits inside the existing condition on `FConnected && LastReply`. A reply newer than the opening of the link clears the warning at the next refresh.

The comparison uses the local system clock, as the present stamps apparently do. If the clock is set back, the difference becomes negative and no warning shows until the clock catches up or a new stamp changes the reference. If it is set forward, the warning may appear until the next reply is stamped. A monotonic timer would avoid this, but `LastReply` delivers a date-time, and the displayed time has to be that same stamp.

A test can avoid waiting for the first case only in part, because stamps older than `FOpenedAt` are ignored. It should open the link, return a stamp of that moment, and expect "Last reply" without a sheet. It should then wait just past the limit, call `Refresh`, and expect "No reply since", the red sheet and a filled tool tip. A fresh stamp should restore the first state, and so should `ShowDisconnected`. The test should also check that the field's size is the same in each state, and that a bar without `LastReply` never turns red.

@@ -10,6 +10,29 @@
 
 // Often enough for the last reply to look live, rare enough to cost nothing.
 constexpr int kRefreshMs = 500;
+
+// An open link without a reply for this long is shown as quiet: several
+// missed answers, not a single late one.
+constexpr int kQuietSeconds = 5;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// "42 s", "3 min 5 s", "2 h 10 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A style sheet set again, even the same one, restyles the label and lays the
+// bar out anew: at every refresh, a millisecond of the GUI thread's time.
+void SetSheet(QLabel* field, const QString& sheet) {
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -42,8 +65,9 @@
 }
 
 void TLinkStatusBar::FixReplySize() {
-    // The reply time changes every second. A field that keeps its size takes
-    // the new time without laying the whole window out again.
+    // The reply time changes every second, and the words before it change when
+    // the drive falls silent. A field that keeps its size takes the new text
+    // without laying the whole window out again.
     const QFontMetrics metrics = FReply->fontMetrics();
     QChar widestDigit = u'0';
     for (char16_t digit = u'1'; digit <= u'9'; ++digit)
@@ -53,7 +77,8 @@
     const QString shown = FReply->text();
     QSize widest;
     for (const QString& sample :
-         {QStringLiteral("Last reply ") + time, QStringLiteral("No reply yet")}) {
+         {QStringLiteral("Last reply ") + time, QStringLiteral("No reply since ") + time,
+          QStringLiteral("No reply yet")}) {
         FReply->setText(sample);
         widest = widest.expandedTo(FReply->sizeHint());
     }
@@ -82,13 +107,8 @@
 
 void TLinkStatusBar::Refresh() {
     FState->setText(FConnected ? "Connected" : "Disconnected");
-    // A style sheet set again, even the same one, restyles the label and
-    // lays the bar out anew: at every refresh, a millisecond of the GUI
-    // thread's time.
-    const QString sheet = FConnected ? QStringLiteral("color: darkgreen; font-weight: bold;")
-                                     : QStringLiteral("color: darkred; font-weight: bold;");
-    if (FState->styleSheet() != sheet)
-        FState->setStyleSheet(sheet);
+    SetSheet(FState, FConnected ? QStringLiteral("color: darkgreen; font-weight: bold;")
+                                : QStringLiteral("color: darkred; font-weight: bold;"));
     FTarget->setText(FConnected ? FTargetText : QString());
     FTarget->setVisible(FConnected);
     const int slave = SlaveAddress ? SlaveAddress() : 0;
@@ -96,14 +116,25 @@
     FSlave->setVisible(slave > 0);
     // Stamps older than the link are no replies of it: values are stamped
     // when they are created too.
+    qint64 quietFor = 0;
     if (FConnected && LastReply) {
         const nv::TDateTime reply = LastReply();
         if (reply >= FOpenedAt)
             FLastSeen = reply;
+        // Before the first reply, the silence counts from the link's opening.
+        const nv::TDateTime since = FLastSeen > 0.0 ? FLastSeen : FOpenedAt;
+        quietFor = static_cast<qint64>((nv::Now() - since) * kSecondsPerDay);
     }
+    const bool quiet = quietFor >= kQuietSeconds;
     if (FLastSeen > 0.0)
-        FReply->setText("Last reply " + nv::FormatDateTime("hh:nn:ss", FLastSeen));
+        FReply->setText((quiet ? "No reply since " : "Last reply ") +
+                        nv::FormatDateTime("hh:nn:ss", FLastSeen));
     else
         FReply->setText(FConnected ? QStringLiteral("No reply yet") : QString());
+    // Not bold: the field's fixed size is measured in the normal weight.
+    SetSheet(FReply, quiet ? QStringLiteral("color: darkred;") : QString());
+    FReply->setToolTip(quiet ? QStringLiteral("The drive has not answered for %1")
+                                   .arg(DurationText(quietFor))
+                             : QString());
     FReply->setVisible(!FReply->text().isEmpty());
 }
